The tests of the exponentiation loop cover the main chain of squarings, but none of them uses the loop's option for a side computation, in which the steps record their rounding error in the plan's product figures instead of the chain's. The product check relies on that separation. A leak between the two figures could stop a good test or hide a bad one, and today these tests would not notice.

Please cover side computations in the loop tests: the bits they give, the separate error figures in both the one-row and two-pass layouts, and the fact that they make no periodic calls.

The loop tests compare `RunSteps` with `HandSteps`, a loop written out with GMP's bits of the exponent. The comparison takes the raw bytes of the work array and the largest rounding error in `plan->errors().maxErr`. Both describe the chain, so what the tests pin down today is the behaviour of the main computation.

`StepHooks` also has a `productFigures` option. As I know its contract, it makes the steps normalise into the plan's product figures, leaves the chain's figures as they are, and does not call the periodic hook. The header gives the product check as its user. The loop tests make no claim about this mode, so a mistake in it would surface only indirectly, in a whole test run.

The failure worth guarding against is a mix-up of the two figures. The round-off guard reads the chain's largest error, so a side computation that raised it could end a sound test. In the other direction, steps of a side computation whose error went nowhere would hide a bad product. Comparing arrays cannot show either fault, because the digits come out the same whichever figure is raised.

I extend the existing tests instead of building a separate fixture, since they already have the plan, the exponent limbs and the independent loop. The one thing missing is a seed. `HandSteps` always starts from 2.0, while a side computation is more convincing if it carries a different number from the chain. A trailing `seed` parameter that defaults to 2.0 provides this, and calls that pass no seed still compute what they compute now.

In the test of the bits, the chain already runs in two ranges, `initial` down to `middle + 1` and then `middle` down to `last`. That gap is the natural place for a side computation. I run one there on a second array of the same plan, from seed 3.0, over the whole range from `initial` to `last`. The existing comparison of the chain with `hand` then also shows that the interruption does not disturb the chain, and a second comparison checks the side array and its figure against `HandSteps` with the same seed.

That test alone does not separate the figures firmly enough. Both computations use the same base, so their errors are probably close. If the side figure were the smaller one and leaked into the chain's, the maximum would not change and the test would still pass. I therefore want a case where the side error is certain to be the larger of the two, and where the test itself states that it is.

A larger base gives that. In the new test the chain uses 419000 with m = 512 and the side computation uses 4619000 with the same m. The rounding error grows roughly with the square of the base, and this base is about eleven times larger, so the side error should be about a hundred times the chain's. `EXPECT_GT(sideErr, handErr)` on the two hand-written runs records this condition, so the test cannot quietly lose its power if someone changes the bases later.

To make the difference concrete, suppose the chain's figure is 0.002 and the side computation's is 0.2; these values are only illustrative. With the figures kept apart, `errors().maxErr` reads 0.002 before and after the side run, and `productErrors().maxErr` ends at 0.2. With a leak into the chain, `errors().maxErr` would jump to 0.2 and the comparison straight after the side run would fail. Under the present tests `productErrors().maxErr` is not looked at, because no side run takes place.

The step ranges are fixed so that the case stays short. The chain runs steps 5000 to 2049, which is 2952 steps, then the side computation runs its 5000 steps, and the chain finishes with steps 2048 to 1. After the first range I also expect the product figure to be exactly 0, since the plan is new and only the chain has run. That covers a leak in the other direction. Each computation reads the bits of its own exponent, so the test builds two sets of limbs and frees both.

The second case uses m = 8192, with 230234 for the chain and 1500000 for the side computation. By the engine's default layout, m = 512 is a single row and 8192 takes the two-pass form. The normalisation takes the figures as an argument in both, but the arrays are laid out differently, so it is worth checking the separation in each. Both exponents have far more than 5001 bits, so every step reads a bit inside the limbs.

The periodic hook belongs in the test that already counts its calls. There I copy the hooks of the last run, switch on `productFigures`, and repeat steps 5000 to 1 from the seed 2. `calls` is empty at that point and must stay empty, and the run must end as `Done`. The array must equal `hand`, and the product figure must equal `handErr`, because these are the same steps of the same number. Working on a copy leaves `hooks` unchanged for the empty-range check that follows. I make no claim about a set stop flag during a side computation, since the flag is clear in this run.

All comparisons of error figures are exact, as in the rest of these tests. That is sound here because both sides perform the same floating-point operations in the same order, and the figure is a maximum over them. A tolerance would only weaken the check. The comment at the top also needs to mention the separate figures, so that it still describes what the loop tests establish.

@@ -3,8 +3,9 @@
 // checkpoint, an unusable result file, a served stop) and never ends the process; its
 // progress points reach the caller's callback in order; and the one exponentiation
 // loop (RunSteps) gives the bits of a loop written out with GMP's bits of E, with its
-// hooks called where they are asked for. Each case runs in a scratch folder of its own,
-// the working directory while it runs.
+// hooks called where they are asked for and the error figures of a side computation kept
+// apart from the chain's. Each case runs in a scratch folder of its own, the working
+// directory while it runs.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -372,13 +373,14 @@
 // ---------------------------------------------------------------------------
 // The loop
 
-// Steps from..to of the test of b^m+1 written out with GMP's bits; the array and the
-// error figure.
-std::string HandSteps(uint32_t b, uint32_t m, uint32_t from, uint32_t to, float* maxErr) {
+// Steps from..to of the test of b^m+1 written out with GMP's bits, from seed (the test's
+// 2, or another one for a side computation); the array and the error figure.
+std::string HandSteps(uint32_t b, uint32_t m, uint32_t from, uint32_t to, float* maxErr,
+                      double seed = 2.0) {
   Mpz e;
   mpz_ui_pow_ui(e.v, b, m);
   std::unique_ptr<Plan> plan = Plan::Create(m, PlanConfig{});
-  WorkArray owned = plan->NewArray(2.0);
+  WorkArray owned = plan->NewArray(seed);
   const double s = 2.0 / static_cast<double>(m);
   for (uint32_t step = from; step >= to; --step) {
     plan->Square(owned.get());
@@ -407,6 +409,14 @@
                        initial, middle + 1)
                   .end,
               StepsEnd::Done);
+    // Between them a side computation from another seed, on an array of the same plan.
+    StepHooks sideHooks;
+    sideHooks.productFigures = true;
+    WorkArray side = plan->NewArray(3.0);
+    EXPECT_EQ(RunSteps(*plan, side.get(), static_cast<int32_t>(k.b), ExponentBits::OfLimbs(E),
+                       initial, last, sideHooks)
+                  .end,
+              StepsEnd::Done);
     EXPECT_EQ(RunSteps(*plan, owned.get(), static_cast<int32_t>(k.b), ExponentBits::OfLimbs(E),
                        middle, last)
                   .end,
@@ -415,6 +425,11 @@
     const std::string hand = HandSteps(k.b, k.m, initial, last, &handErr);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(owned.get()), plan->workBytes()) == hand);
     EXPECT_EQ(plan->errors().maxErr, handErr);
+    float sideErr = 0;
+    const std::string sideHand = HandSteps(k.b, k.m, initial, last, &sideErr, 3.0);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(side.get()), plan->workBytes()) ==
+                sideHand);
+    EXPECT_EQ(plan->productErrors().maxErr, sideErr);
     AlignedFree(E);
   }
 }
@@ -463,11 +478,62 @@
   const std::string hand = HandSteps(b, m, 5000, 1, &handErr);
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(owned.get()), plan->workBytes()) == hand);
   EXPECT_EQ(plan->errors().maxErr, handErr);
+  // The same steps as a side computation: the same bits and figure, no periodic call.
+  StepHooks sideHooks = hooks;
+  sideHooks.productFigures = true;
+  WorkArray side = plan->NewArray(2.0);
+  run = RunSteps(*plan, side.get(), b, ExponentBits::OfLimbs(E), 5000, 1, sideHooks);
+  EXPECT_EQ(run.end, StepsEnd::Done);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(side.get()), plan->workBytes()) == hand);
+  EXPECT_EQ(plan->productErrors().maxErr, handErr);
   // A range from below to runs nothing.
   EXPECT_EQ(RunSteps(*plan, owned.get(), b, ExponentBits::OfLimbs(E), 0, 1, hooks).end,
             StepsEnd::Done);
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(owned.get()), plan->workBytes()) == hand);
   AlignedFree(E);
+}
+
+// A chain with a side computation of a larger base, whose rounding error is the larger
+// one, between its two ranges: each has the array and the error figure it has alone.
+TEST_F(LibraryCall, RunStepsKeepsTheFiguresOfASideComputationApart) {
+  struct Case { uint32_t b, sideB, m; };
+  // One row, then the two-pass layout.
+  for (const Case& k : {Case{419000, 4619000, 512}, Case{230234, 1500000, 8192}}) {
+    SCOPED_TRACE(CandidateText(k.b, k.m));
+    float handErr = 0, sideErr = 0;
+    const std::string hand = HandSteps(k.b, k.m, 5000, 1, &handErr);
+    const std::string sideHand = HandSteps(k.sideB, k.m, 5000, 1, &sideErr);
+    EXPECT_GT(sideErr, handErr);  // or a leak into the chain's figure would not show
+
+    uint32_t limbs = 0;
+    uint32_t* E = BuildExponent(k.b, k.m, &limbs);
+    ASSERT_NE(E, nullptr);
+    uint32_t* sideE = BuildExponent(k.sideB, k.m, &limbs);
+    ASSERT_NE(sideE, nullptr);
+    std::unique_ptr<Plan> plan = Plan::Create(k.m, PlanConfig{});
+    WorkArray owned = plan->NewArray(2.0);
+    WorkArray side = plan->NewArray(2.0);
+    StepHooks sideHooks;
+    sideHooks.productFigures = true;
+
+    const int32_t b = static_cast<int32_t>(k.b);
+    RunSteps(*plan, owned.get(), b, ExponentBits::OfLimbs(E), 5000, 2049);
+    const float firstErr = plan->errors().maxErr;
+    EXPECT_EQ(plan->productErrors().maxErr, 0.0f);
+    RunSteps(*plan, side.get(), static_cast<int32_t>(k.sideB), ExponentBits::OfLimbs(sideE), 5000,
+             1, sideHooks);
+    EXPECT_EQ(plan->errors().maxErr, firstErr);
+    RunSteps(*plan, owned.get(), b, ExponentBits::OfLimbs(E), 2048, 1);
+
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(owned.get()), plan->workBytes()) == hand);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(side.get()), plan->workBytes()) ==
+                sideHand);
+    EXPECT_EQ(plan->errors().maxErr, handErr);
+    EXPECT_EQ(plan->productErrors().maxErr, sideErr);
+    AlignedFree(sideE);
+    AlignedFree(E);
+  }
 }
 
 // The fixed patterns of the benchmark and the limit search: no step doubles, or the
